Fix the delayed release of a data module when it is cancelled or rescheduled while its FMsgFreeLife message is open. Today the cancelled timer can be deleted while its own handler is still waiting for that message. A rescheduled release can also show a second message and delete the module while the first is still open. The timer whose handler is running must survive until that handler has returned. A release that falls due while the message is open must wait until the message closes, then go ahead. If showing the message raises an exception, later releases must still work.

TimerLifeTimer sets FEmTickLiberacao and then calls nUtilMini::MostrarMensagem, so the timer's handler stays on the stack for as long as the message is open. If CancelarLiberacao runs in that period, it sees the flag, clears the timer's name and queues a call on the application object that deletes the timer. Its comment promises that this happens once the handler has returned. A queued call gives no such guarantee, because it runs in whichever event loop processes it next.

MostrarMensagem probably opens a modal dialog with an event loop of its own. That nested loop is also the likeliest way for a cancellation to arrive while the message is open. The same loop then picks up the queued deletion, and the timer is destroyed under its own handler. When the dialog closes, control returns into a TnTimer that no longer exists, which is the situation FEmTickLiberacao is there to prevent.

Rescheduling leads to a second form of the problem. Suppose LiberarAposIntervalo(2000) has fired, its message is open, and LiberarAposIntervalo(500) is called. After 500 ms the new timer ticks inside the dialog's loop, and the present handler opens a second message. Closing that one lowers the flag and queues a release for the current generation. The first dialog's loop runs that release, so the module and everything it owns go while the first message is still open. The data/datasets/nDMClientDataSet_U.cpp unit both schedules a release with 2000 and cancels releases, so mixing the two calls is ordinary use.

The deletion therefore has to be queued by the handler itself, after the message has closed. CancelarLiberacao only disables the running timer, clears its name so that a new timer can take it, and leaves it with the module. After the message, TimerLifeTimer compares FTimerLife with the timer it started with. If they differ, it passes the old one to the call it already queues. That call deletes the module when the generation still matches, and otherwise looks for the cancelled timer among the module's components and deletes it there. Queuing the deletion again for as long as the flag is set would also be safe, but it would keep the dialog's loop spinning.

For the rescheduled release, the handler returns at once when FEmTickLiberacao is already set, before it disables its timer. The timer stays enabled and tries again at its next tick. In the example, the ticks at 500 ms and 1000 ms do nothing. If the first message closes at 1200 ms, the tick at 1500 ms shows the message and queues the release. The cost is a delay of up to one more interval after closing, which I accept because the release is a timed one anyway.

That early return brings a new case into CancelarLiberacao: the flag can be set while FTimerLife is the newer timer, which is not inside its handler. Left to the running handler, it would stay in the module, because that handler only cleans up its own timer. The two can be told apart by Enabled(), since the running timer is disabled before the message and a waiting one normally is not. The value has to be read before SetEnabled(false), and a waiting timer can then be deleted directly.

The early return also makes a stale flag serious. If MostrarMensagem raises, the present code leaves FEmTickLiberacao set, and every later tick would then return without releasing anything. I catch the exception, lower the flag if the module is still alive, and rethrow it. A timer cancelled before such an exception stays with the module, disabled, until the module goes. That is safer than queuing its deletion, because the exception handler may open a dialog too.

Tests should replace the message with a callback that processes events. One should cancel inside it and check that the timer still exists when the callback ends and is gone after the next pass of the event loop. Another should reschedule with a short interval and check that the module outlives the first message, that no second message opens inside it, and that the module is freed afterwards. A third should raise from the callback, schedule again and expect the module to be released.

@@ -372,35 +372,26 @@
         return;
     }
     TnTimer* Timer = std::exchange(FTimerLife, nullptr);
+    // The timer whose message is open was disabled by its tick; one scheduled since then is still
+    // enabled, and no handler is using it.
+    const bool NoProprioTick = FEmTickLiberacao && !Timer->Enabled();
     Timer->SetEnabled(false);
-    if (!FEmTickLiberacao) {
+    if (!NoProprioTick) {
         delete Timer;
         return;
     }
-    // Inside the timer's own tick: it goes from the event loop, once its handler has returned
-    // (with the module, should that go first).
+    // Inside the timer's own tick: TimerLifeTimer queues its deletion once the message has closed.
+    // Queued here, the deletion could run in the message's own event loop, under the handler.
     Timer->SetName(QString());
-    // The queued call looks the timer up by address among the module's components and deletes it
-    // only if it is still there. Without an application object the timer simply stays with its
-    // owner.
-    const std::weak_ptr<TnDM*> Vivo = FVivo;
-    if (QCoreApplication* App = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            App,
-            [Vivo, Timer] {
-                const std::shared_ptr<TnDM*> Modulo = Vivo.lock();
-                for (int I = 0; Modulo && I < (*Modulo)->ComponentCount(); ++I) {
-                    if ((*Modulo)->Components(I) == Timer) {
-                        delete Timer;
-                        return;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 void TnDM::TimerLifeTimer(TObject*) {
+    if (FEmTickLiberacao) {
+        // An earlier timer's message is still open, and releasing the module would free that timer
+        // under its handler. This one stays enabled and tries again at its next tick.
+        return;
+    }
+    TnTimer* const Timer = FTimerLife;
     if (FTimerLife != nullptr) {
         // Makes the timer one-shot, also while the message below is open.
         FTimerLife->SetEnabled(false);
@@ -414,19 +405,37 @@
         // Tells CancelarLiberacao that this timer's handler is still on the stack, so the timer
         // must not be deleted at once.
         FEmTickLiberacao = true;
-        nUtilMini::MostrarMensagem(FMsgFreeLife);
+        try {
+            nUtilMini::MostrarMensagem(FMsgFreeLife);
+        } catch (...) {
+            // Left set, the flag would hold back every later release.
+            if (!Vivo.expired()) {
+                FEmTickLiberacao = false;
+            }
+            throw;
+        }
         if (Vivo.expired()) {
             return;
         }
         FEmTickLiberacao = false;
     }
+    // This tick's timer, when the release was cancelled during the message; nullptr otherwise.
+    TnTimer* const Cancelado = FTimerLife != Timer ? Timer : nullptr;
     // Freed from the event loop, once the timer's handler has returned.
-    auto Liberar = [Vivo, Geracao] {
+    auto Liberar = [Vivo, Geracao, Cancelado] {
         // The shared pointer owns only a small cell holding the module's address, so locking it
         // does not keep the module itself alive.
-        if (const std::shared_ptr<TnDM*> Modulo = Vivo.lock();
-            Modulo && (*Modulo)->FGeracaoLiberacao == Geracao) {
+        const std::shared_ptr<TnDM*> Modulo = Vivo.lock();
+        if (Modulo && (*Modulo)->FGeracaoLiberacao == Geracao) {
             delete *Modulo;
+            return;
+        }
+        // The cancelled timer is deleted only if the module still owns it.
+        for (int I = 0; Modulo && I < (*Modulo)->ComponentCount(); ++I) {
+            if ((*Modulo)->Components(I) == Cancelado) {
+                delete Cancelado;
+                return;
+            }
         }
     };
     if (QCoreApplication* App = QCoreApplication::instance()) {
